The run-length tests check each encoded run alone, in a buffer that holds nothing else, and check AppendRuns only on an empty vector. A replay stores its runs one after another, and the loader relies on more than that. Please extend the tests to cover appending to frames that already exist, several runs in one buffer, runs that end too early, and counts and input bits that the reader passes on for its caller to check. Cover a lag that uses its full four bytes and an input with every defined bit set too.

The byte test writes a run, compares the bytes, reads it back and then expects in.Remaining() to be 0. That settles the format of a single run, but the buffer ends exactly where the run does. A loader works under other conditions: the next run follows directly, the data may stop in the middle of a run, and the stored values may be ones that WriteRun is never asked to write in this table. RunLength.h and ByteReader.h between them promise something for each of these conditions, so I can take the expectations from the headers instead of inventing them.

AppendRuns has a similar gap. The comment in the first test says that back starts empty, so an implementation that cleared or overwrote its output vector would still satisfy EXPECT_EQ(back, c.frames). The header says that it appends. I keep the empty start and add a second call on a vector that already holds left and upNoMove. For the case with no frames, the result must be those two frames alone. For any other case, the two frames must stay in front of the decoded ones. Using two different frames also exposes a reversed or partly overwritten prefix.

In the byte table, the largest lag near the end is 300, stored as 2C 01 00 00. Its upper two bytes are zero, so code that kept only the low 16 bits of an escaped lag would pass. A lag of 0x12345678 has four different bytes and must come out as 78 56 34 12, which pins both the width and the order. I prefer it to the maximum value, because four FF bytes would say nothing about order. The second new row uses FrameInputMask with the move flag set. The mask is 0x03FF and CanMoveBit is 0x8000, so the word is 0x83FF and is stored as FF 83.

For runs that end too early, I reuse the same table. Every row already has its complete bytes, so a loop over each smaller size gives every possible cut, from an empty buffer to one missing byte. Take the lag 300 row, which has eight bytes. Cut to four, it leaves 02 FF 2C 01: the count and the escape byte can be read, but the four-byte lag cannot, so the reader has to fail. Today this input is never tried. With the loop, cut.Failed() must be true for it, and the message names the size at which it was not. I do not check the run that ReadRun returns in this situation, because the header makes no promise about it.

Reading runs in sequence deserves its own test, since the table handles one run per reader. I choose four runs: two with equal frames, as a split of 300 frames gives, then one with an escaped lag of 300, then an ordinary one. If ReadRun took too few or too many bytes after the escape, the last run would come back wrong or the reader would not end at zero remaining bytes. Comparing the whole vector also pins the order and shows that ReadRun does not merge the two equal neighbours.

The last test covers the division of work that the header describes: ReadRun reads a run as stored, and its caller checks the count and the input bits. The bytes 00 01 FF FF therefore have to give a count of 0, a lag of 1, CanMove set and an input of 0x7FFF, with no failure. A ReadRun that masked the word with FrameInputMask would return 0x03FF instead, and the caller could no longer notice the undefined bits. These bytes are written by hand, because they describe a run that a recording should not contain.

I considered checking all of this through a complete replay file. That would bring in the other fields of the format, and a failure would say less about its cause. These tests need only the run functions, TByteWriter and TByteReader, so they stay with the existing ones and require no new include.

The expectations follow from the header comments and from the reader's sticky error, so the present implementation probably meets them already, which a run of the tests still has to confirm. The existing checks keep their values. The comment at the top of the file gains a sentence, because the tests now also describe how runs are read from a longer or shortened buffer.

@@ -1,5 +1,6 @@
 // Frames to runs and runs to bytes: equal frames share a run no longer than a count byte holds, and
-// long stalls take the lag escape.
+// long stalls take the lag escape. Stored runs read back one after another, and a run cut short
+// fails its reader.
 #include "replay/RunLength.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
         // AppendRuns appends to back, which starts empty here.
         AppendRuns(c.runs, back);
         EXPECT_EQ(back, c.frames);
+        // Frames already in the vector must stay, in front of the appended ones.
+        std::vector<TFrame> joined = {left, upNoMove};
+        std::vector<TFrame> expected = joined;
+        expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+        AppendRuns(c.runs, joined);
+        EXPECT_EQ(joined, expected);
     }
 }
 
@@ -63,6 +70,8 @@
         {"lag 255 escapes", {1, {255, true, 0}}, {0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x80}},
         {"lag 300 escapes", {2, {300, false, fiNo}}, {0x02, 0xFF, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x01}},
         {"lag 0", {1, {0, true, 0}}, {0x01, 0x00, 0x00, 0x80}},
+        {"lag of four bytes", {1, {0x12345678, true, 0}}, {0x01, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x00, 0x80}},
+        {"every input bit", {1, {1, true, FrameInputMask}}, {0x01, 0x01, 0xFF, 0x83}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +84,44 @@
         EXPECT_EQ(ReadRun(in), c.run);
         EXPECT_FALSE(in.Failed());
         EXPECT_EQ(in.Remaining(), 0u);
+        // Cut short at any byte, the run must fail the reader.
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            TByteReader cut(c.bytes.data(), size);
+            ReadRun(cut);
+            EXPECT_TRUE(cut.Failed()) << "cut to " << size << " bytes";
+        }
     }
 }
 
+// Runs are stored back to back, so each ReadRun must stop where the next run starts, also after an
+// escaped lag, and must keep equal neighbours apart.
+TEST(RunLengthTest, ConsecutiveRunsReadBackInOrder) {
+    const std::vector<TFrameRun> runs = {
+        {255, {1, true, fiUp}},
+        {45, {1, true, fiUp}},
+        {1, {300, false, fiPause}},
+        {2, {1, true, fiLeft}},
+    };
+    TByteWriter out;
+    for (const TFrameRun& run : runs)
+        WriteRun(out, run);
+    TByteReader in(out.Data().data(), out.Data().size());
+    std::vector<TFrameRun> back;
+    for (size_t i = 0; i < runs.size(); ++i)
+        back.push_back(ReadRun(in));
+    EXPECT_EQ(back, runs);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Checking the count and the input bits is the caller's job, so ReadRun must pass on a count of 0
+// and undefined input bits as stored.
+TEST(RunLengthTest, UncheckedValuesAreReadAsStored) {
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0xFF, 0xFF};
+    const TFrameRun expected{0, {1, true, 0x7FFF}};
+    TByteReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(ReadRun(in), expected);
+    EXPECT_FALSE(in.Failed());
+}
+
 } // namespace
